The test that puts a second rules section after the LEAD sections tries only a larger rule word and zeroed building and unit type counts. Cover a smaller rule word, larger counts and identical rules too, since the LEADs must survive those as well. A failure should also show whether the input was refused, or whether LEADs were already missing after the load rather than only in the written save.

The suite has two parameters today. LargerRuleWord sets ruleWord to 1000, and FewerBuildingsAndUnitTypes sets bldgs and prtos to 0. So the rule word is only ever raised, and the two table counts are only ever lowered, always together. Nothing changes techs or goods, and nothing repeats the rules unchanged. A regression that only shows when a later count is larger, or when the rule word shrinks, passes unnoticed here.

The test body also hides where a failure comes from. It calls writeSave(*loadSave(input, sink)) without asking for the accepted result, which loadSave offers as an optional third argument. If the input were refused, the written bytes would probably hold no LEAD, and the leads lambda would then fail inside offsetOf, which points at the fixture rather than at the load. A LEAD dropped while loading and a LEAD dropped while writing also look the same, because only written bytes are examined.

I add five parameters to the existing suite instead of writing a separate test, since the insertion and the extraction of the LEAD range stay the same and only the RulesPlan change differs. bldgs and prtos get a case each, so that the failing name tells which count is involved. techs and goods share one case. leadSection takes the whole RulesPlan, so I do not assume that these two are irrelevant to a LEAD. The increases are relative, because standardSave may set counts other than the RulesPlan defaults, while 0 for ruleWord is below any positive value. The last case leaves the plan untouched: rules that agree with the first ones must be as harmless as rules that differ.

With the RulesPlan defaults, MoreBuildings turns bldgs from 2 into 7, and SmallerRuleWord turns ruleWord from 2 into 0. Under the present lines neither value is ever tried, and the suite runs two instances; under the new lines it runs seven. For an input that the loader refuses, the present lines go straight on to writeSave, while the new lines stop at ASSERT_TRUE(accepted). For a LEAD lost during the load, the new lines report two unequal LeadCount values before any bytes are written.

The expected LEAD count comes from loading buildSave(plan), the same save without the second rules section, so no number is hard-coded and the check follows the fixture if that changes. That load must be accepted too, otherwise the comparison would mean nothing, so it gets its own assertion. The count check is an EXPECT_EQ, so the written bytes are still examined after a mismatch. I do not assert that the later rules are kept or dropped, nor what a second open of the written save gives: these cases are about the LEADs of one load and one write, and the other outcomes would still have to be checked in the loader.

@@ -196,7 +196,16 @@
     input.insert(input.begin() + static_cast<std::ptrdiff_t>(offsetOf(input, "WRLD")), again.begin(), again.end());
 
     CollectingSink sink;
-    const ByteVector written = writeSave(*loadSave(input, sink));
+    bool accepted = false;
+    const auto doc = loadSave(input, sink, &accepted);
+    ASSERT_TRUE(accepted);
+    // Counted before anything is written, so that a failure tells LEADs lost in reading
+    // from LEADs lost in writing.
+    const auto undisturbed = loadSave(buildSave(plan), sink, &accepted);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(doc->Early().LeadCount(), undisturbed->Early().LeadCount());
+
+    const ByteVector written = writeSave(*doc);
     const auto leads = [](const ByteVector& bytes) {
         return ByteVector(bytes.begin() + static_cast<std::ptrdiff_t>(offsetOf(bytes, "LEAD")),
                           bytes.begin() + static_cast<std::ptrdiff_t>(offsetOf(bytes, "WRLD")));
@@ -210,7 +219,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Found, RulesMetAgainTest,
     testing::Values(LaterRules{"LargerRuleWord", [](RulesPlan& r) { r.ruleWord = 1000; }},
-                    LaterRules{"FewerBuildingsAndUnitTypes", [](RulesPlan& r) { r.bldgs = r.prtos = 0; }}),
+                    LaterRules{"FewerBuildingsAndUnitTypes", [](RulesPlan& r) { r.bldgs = r.prtos = 0; }},
+                    // The same words changed the other way: a smaller rule word must not
+                    // cut the LEADs short, nor larger counts pad them. One table at a
+                    // time, so that the name of a failing case says which count did it.
+                    LaterRules{"SmallerRuleWord", [](RulesPlan& r) { r.ruleWord = 0; }},
+                    LaterRules{"MoreBuildings", [](RulesPlan& r) { r.bldgs += 5; }},
+                    LaterRules{"MoreUnitTypes", [](RulesPlan& r) { r.prtos += 5; }},
+                    LaterRules{"MoreTechsAndGoods",
+                               [](RulesPlan& r) {
+                                   r.techs += 5;
+                                   r.goods += 5;
+                               }},
+                    // Rules that agree with the first ones are as harmless as others.
+                    LaterRules{"SameRulesAgain", [](RulesPlan&) {}}),
     [](const testing::TestParamInfo<LaterRules>& info) { return std::string(info.param.name); });
 
 } // namespace
